Intro story text finishes typing too early when its duration does not divide evenly by its length, and a duration shorter than the length shows every letter at once. Letters should be spread across the given duration, to within a millisecond, so typing keeps its intended pace.

CreateText computes per as duration divided by the text size in integer arithmetic, then adds per to delay after each character. The division drops the fraction of a millisecond once, but the loop then repeats that loss for every character, so the error grows with the length of the text. When duration is smaller than the size, per is 0, delay never moves, and the typewriter effect disappears.

With 8000 ms over 300 characters and no '|', per is 26, so the last letter starts 299 * 26 = 7774 ms after the initial delay. Computed from its position it starts at 299 * 8000 / 300, which truncates to 7973 ms. With 100 ms over 160 characters every letter currently starts at offset 0, whereas the new calculation puts the last one at 99 ms. An even division such as 8000 ms over 160 characters still gives exactly 50 ms per character.

I keep the initial delay in delay0, much as x0 keeps the starting x, and derive each start from the number of characters typed so far, multiplying before dividing. Each start is then less than a millisecond below its exact value, and the error no longer accumulates. Rounding per to the nearest integer would not be enough, because it would still repeat an error per character and could run past the duration. A float accumulator would work, but it brings its own rounding for no gain. The product is computed in long long, so a long text with a long duration cannot overflow int before the division.

The existing comment says that a '|' takes a share of the division but adds no time. I leave that rule alone, so a text with line breaks still ends early by those shares. The early return for an empty text still protects the division. A test should pin the start of the last letter for an uneven division and for a duration shorter than the text, check that an even division keeps its current times, and check that an accent mark starts together with its base letter.

@@ -63,9 +63,12 @@
 int TIntro::CreateText(const std::string& text, float x, float y, int duration, int delay) {
   // Returning early also avoids dividing by zero.
   if (text.empty()) return 0;
-  // Integer ms per character, counting every byte: 8000 ms over 160 characters is 50 each. A '|'
-  // takes a share of the division but adds no time, so typing ends early.
-  const int per = duration / static_cast<int>(text.size());
+  // Each character gets duration / size ms, counting every byte: 8000 ms over 160 characters is 50
+  // each. A '|' takes a share of the division but adds no time, so a text with one ends early.
+  const long long size = static_cast<long long>(text.size());
+  const int delay0 = delay;
+  // Characters typed so far, without the '|'s.
+  long long typed = 0;
   const float x0 = x;
   // 'L' supplies the line height and the advance for characters with no glyph; without 'L' these
   // become 0 and 1.3.
@@ -87,7 +90,10 @@
       const vexel::ImageDataPtr mark = Glyph(*IntroFont, static_cast<unsigned char>(accent->mark));
       if (mark) Letter(*IntroFont, mark, x + accent->dx, y + accent->dy, delay);
     }
-    delay += per;
+    // Counted from delay0 with the division last, so that the fractions of a ms add up instead of
+    // being dropped at every character.
+    ++typed;
+    delay = delay0 + static_cast<int>(typed * duration / size);
     // Only the base width advances x; marks never do.
     x += (base ? static_cast<float>(base->Width) : fallbackAdvance) * kLetterScale;
   }
